The tests that compare plain reading with the parser try each unusual point in one place only: once, with 1500 ordinary points on either side. Nothing checks such a point at the start or end of a segment, in a very short file, or repeated until pieces of input end inside it. Files cut off inside an unusual point are not covered either. Please cover these situations for points, try the root variants in short files and behind a long prolog, and repeat the non-ASCII name in the encoding test. A mismatch between two long readings should report the first differing line.

The tests rest on one promise: a document reads the same whether its points take the plain path or a DOCTYPE sends them all to the parser. ExpectAsParsed checks that promise well for a given document. The weakness is in the documents it receives. The loop over the point fragments builds each body with PlainBody(c.szPoint), so each fragment stands once, after points 0 to 1499 and before points 1500 to 2999.

That single position matters because the file is read in pieces. The comment on PLAIN_POINTS_AROUND says that the surrounding points are there so that pieces of input end inside some of them. Those are the ordinary points, though. A fragment of a few dozen bytes among roughly 275,000 bytes of ordinary points meets the end of a piece only by luck, and the test cannot tell whether it does. The handover between the two paths at such an end is probably where a mistake would hide, so the unusual points should meet it too.

Take the fragment <trkpt lat="1" lon="2"/>, which is 24 bytes long. Under the present loop it yields one pair of readings in which that point occurs once among 3000 others. Under the new loop it yields eight pairs: between the many points, between just two points, before 1500 points, after 1500 points, and four long runs of itself. A run repeats the fragment about 11,500 times, so the ends of the pieces now fall inside or right beside this form of point.

I considered measuring where the reader's pieces end, with a device that records each read, and then placing the fragment exactly there. That would tie the test to how the reader asks for its input and to any buffering in QIODevice. I also considered a device that returns only a few bytes per read, but that would test the handling of short reads, which is a different question. Repeating the fragment needs no knowledge of the piece size and leaves QBuffer as it is.

A run alone could still meet every piece end at the same byte of the fragment, for instance when the fragment's length divides the piece size. PlainPlaces therefore builds four runs, each preceded by a different amount of white space. For the 24-byte fragment the shifts are 0, 6, 12 and 18 bytes. They do not cover every byte offset, but they spread the ends over the fragment and keep the number of readings reasonable. The shift is derived from the fragment's own length, so a long fragment gets wider steps.

A fragment that must be refused gets no run. The reading fails at the first copy, so the copies after it would add nothing to the place between two points. It still gets the other four places, and the expected outcome is the same false in each of them, because a missing longitude or a mismatched end tag does not become valid by moving.

Each place that is expected to read keeps at least one ordinary point. Some fragments are made up of points that the reader skips, and a document with only those would raise the separate question of whether a track without points counts as read. Nothing in these tests settles that, so I do not want to pin it by accident. With one point on each side, the expected outcome follows from the existing table.

PlainBody needs a small rework to serve these places. I give it a second parameter for the number of points on each side, with PLAIN_POINTS_AROUND as its default, and build it from a helper that returns a range of points. A call such as PlainBody({}) still gives the same 3000 points, numbered 0 to 2999, so the existing cases keep their documents.

The failure message becomes a concern once the runs exist. EXPECT_EQ on two multi-line strings makes googletest compute a line diff, and the cost of that diff grows with the product of the two line counts. With more than ten thousand lines on each side, a failing test could spend a lot of memory and then print an unreadable wall of hex. SamePoints does the same full string comparison, so nothing is loosened, but on failure it reports only the first line where the readings part. Its loop ends because each dump line ends in a newline and the text used for a missing line cannot equal a real one.

The place also has to appear in a failure, since szCase now names the same fragment up to eight times. SCOPED_TRACE inside the loop adds it without changing the signature of ExpectAsParsed, so the other callers can stay as they are.

The root table gets the same treatment on a smaller scale. Each root is also read with one point on either side of its middle, where the file may end in the very piece that holds the root. Two further cases put a long stretch of line breaks or a long comment before the root, so that its start tag need not lie in the first piece. I size both by declarations.size(), just under 200,000 bytes. That is about the length of the start tag that already reads well, and it stays far below the megabyte at which the reader refuses a comment.

For files that end early, the present cases cut once inside an ordinary point, after a start tag and in white space. I add an ending after a long run of self-closing points and one inside the next point of such a run. A separate test then cuts seven unusual fragments after each of their bytes, which includes cuts in the middle of a reference, a CDATA marker, a comment, and the two bytes of a non-ASCII letter. Expecting false is safe there whatever the fragment holds, because the root is never closed. I leave points off the globe out of that list, so the skipped count of a refused file does not become part of the question.

In the encoding test the named waypoint occurs once, which leaves the non-ASCII letter just as unlikely to meet the end of a piece. Repeating the waypoint with PlainRun fixes that for UTF-8, UTF-16 and the two single-byte encodings together. The UTF-8 reading is the reference for the others, so I also pass that document through ExpectAsParsed with an empty prolog. Otherwise, a fault in the plain UTF-8 reading would show up as three confusing mismatches in the other encodings.

The cost is more input. Each readable fragment now brings four runs of roughly 275,000 bytes, and each run is read twice. These are still in-memory readings of well under a megabyte apiece, so I expect the suite to stay quick enough, although I have not measured it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // Enough points around a case that the reader's pieces of input end inside
 // some of them.
 constexpr int PLAIN_POINTS_AROUND = 1500;
+// How many runs of a fragment are read, each moved on by a further part of the
+// fragment's length, so that the pieces end at different bytes of it.
+constexpr size_t PLAIN_RUN_SHIFTS = 4;
 
 // Point i has a latitude of its own and a valid time. For example, i = 61 gives lat "52.100061",
 // ele "61.25" and time 10:11:21.
@@ -37,17 +42,63 @@
            + "Z</time></trkpt>\n";
 }
 
-// Puts the case between points 0..1499 and points 1500..2999. Every point has its own latitude, so
-// a point that is lost, doubled or moved changes the dump.
-std::string PlainBody(const std::string& middle)
+// nCount points in a row, the first of them point nFirst.
+std::string PlainPoints(int nFirst, int nCount)
 {
     std::string text;
-    for (int i = 0; i < PLAIN_POINTS_AROUND; ++i)
-        text += PlainPoint(i);
-    text += middle;
-    for (int i = 0; i < PLAIN_POINTS_AROUND; ++i)
-        text += PlainPoint(PLAIN_POINTS_AROUND + i);
+    for (int i = 0; i < nCount; ++i)
+        text += PlainPoint(nFirst + i);
     return text;
+}
+
+// Puts the case between nAround points and the nAround points that follow them: points 0..1499 and
+// points 1500..2999 unless told otherwise. Every point has its own latitude, so a point that is
+// lost, doubled or moved changes the dump.
+std::string PlainBody(const std::string& middle, int nAround = PLAIN_POINTS_AROUND)
+{
+    return PlainPoints(0, nAround) + middle + PlainPoints(nAround, nAround);
+}
+
+// The fragment over and over, until it fills as many bytes as the 3000 points of PlainBody. The
+// reader's pieces of input then end inside the fragment as they otherwise end inside those points.
+// The fragment must not be empty.
+std::string PlainRun(const std::string& fragment)
+{
+    const size_t nBytes = PlainBody({}).size();
+    std::string text;
+    while (text.size() < nBytes)
+        text += fragment;
+    return text;
+}
+
+// A body with a fragment in it.
+struct CPlainPlace
+{
+    // Where the fragment stands, printed when the case fails.
+    std::string place;
+    std::string body;
+};
+
+// The bodies a fragment is tried in. Each holds a plain point at least, so that a fragment whose
+// own points are all skipped still leaves a track.
+std::vector<CPlainPlace> PlainPlaces(const std::string& fragment, bool bRead)
+{
+    std::vector<CPlainPlace> places = {
+        {"between many points", PlainBody(fragment)},
+        {"between two points", PlainBody(fragment, 1)},
+        {"before the points", fragment + PlainPoints(0, PLAIN_POINTS_AROUND)},
+        {"after the points", PlainPoints(0, PLAIN_POINTS_AROUND) + fragment},
+    };
+    // A refused fragment ends the reading at its first copy; a run of it would show nothing new.
+    if (!bRead)
+        return places;
+    const std::string run = PlainRun(fragment);
+    for (size_t i = 0; i < PLAIN_RUN_SHIFTS; ++i) {
+        const size_t nShift = fragment.size() * i / PLAIN_RUN_SHIFTS;
+        places.push_back({"in a run moved on by " + std::to_string(nShift) + " bytes",
+                          PlainBody(std::string(nShift, ' ') + run, 1)});
+    }
+    return places;
 }
 
 // Everything the reader gives, bit for bit.
@@ -91,6 +142,29 @@
     return result;
 }
 
+// Whether two readings gave the same points. Only the first line that differs is told: the dumps
+// run to thousands of lines, too many to print or to compare line against line.
+testing::AssertionResult SamePoints(const CPlainResult& read, const CPlainResult& expected)
+{
+    if (read.points == expected.points)
+        return testing::AssertionSuccess();
+    std::istringstream readLines(read.points);
+    std::istringstream expectedLines(expected.points);
+    std::string readLine;
+    std::string expectedLine;
+    int nLine = 0;
+    // Every dump line is ended, so dumps that differ do so in a line or in their number of lines.
+    do {
+        ++nLine;
+        if (!std::getline(readLines, readLine))
+            readLine = "(no more points)";
+        if (!std::getline(expectedLines, expectedLine))
+            expectedLine = "(no more points)";
+    } while (readLine == expectedLine);
+    return testing::AssertionFailure() << "line " << nLine << " of the points is\n  " << readLine
+                                       << "\nand should be\n  " << expectedLine << '\n';
+}
+
 // The document read as it is and with a DTD.
 void ExpectAsParsed(const std::string& body, const std::string& tail, const char* szCase, bool bRead,
                     const std::string& prolog = PLAIN_DECLARATION, const std::string& root = PLAIN_ROOT)
@@ -105,10 +179,10 @@
     EXPECT_EQ(fast.bRead, bRead) << szCase;
     EXPECT_EQ(fast.bRead, slow.bRead) << szCase;
     EXPECT_EQ(fast.nSkipped, slow.nSkipped) << szCase;
-    EXPECT_EQ(fast.points, slow.points) << szCase;
-}
-
-// Each fragment sits between 3000 plain points, and bRead is the outcome the whole document should
+    EXPECT_TRUE(SamePoints(fast, slow)) << szCase;
+}
+
+// Each fragment stands in every place of PlainPlaces; bRead is the outcome each document should
 // have. The fragments cover attribute quoting and white space, self-closing points, unknown and
 // long child names, references, CDATA, comments and processing instructions that hold "</trkpt>",
 // mismatched and misplaced end tags, nested points, undeclared or empty prefixes, duplicate
@@ -165,10 +239,14 @@
         {"<trkpt lat=\"1\" lon=\"2\"><ele>3</ele></trkpt>                                                       ",
          true},
     };
-    // Every fragment is read twice, once on each path. Both readings must agree in outcome,
-    // skipped count and every bit of every point.
-    for (const auto& c : CASES)
-        ExpectAsParsed(PlainBody(c.szPoint), PLAIN_TAIL, c.szPoint, c.bRead);
+    // In every place a fragment is read twice, once on each path. Both readings must agree in
+    // outcome, skipped count and every bit of every point.
+    for (const auto& c : CASES) {
+        for (const CPlainPlace& place : PlainPlaces(c.szPoint, c.bRead)) {
+            SCOPED_TRACE(place.place);
+            ExpectAsParsed(place.body, PLAIN_TAIL, c.szPoint, c.bRead);
+        }
+    }
     // White space between points beyond what is read as a point.
     ExpectAsParsed(PlainBody(std::string(10000, ' ')), PLAIN_TAIL, "a run of white space", true);
 }
@@ -209,14 +287,23 @@
         {"a tab and a '>'", decl, "<gpx creator=\"a\tb\" version='1>0'><trk><trkseg>", "", true},
         {"another encoding", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "<gpx><trk><trkseg>", "", true},
         {"a comment first", decl + "<!-- c -->", "<gpx><trk><trkseg>", "", true},
+        // As long as the declarations above, so that the root need not be in the first piece of
+        // input.
+        {"a long comment first", decl + "<!--" + std::string(declarations.size(), ' ') + "-->",
+         "<gpx><trk><trkseg>", "", true},
+        {"many line breaks first", decl + std::string(declarations.size(), '\n'), "<gpx><trk><trkseg>", "", true},
         {"a processing instruction first", decl + "<?xml-stylesheet href=\"a\"?>", "<gpx><trk><trkseg>", "", true},
         {"a bad declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\" x?>", "<gpx><trk><trkseg>", "", false},
         {"an empty root", decl, "<gpx/>", "", false},
     };
     // Each case keeps PLAIN_TAIL, so only the prolog, the root and the middle differ from the
     // plain document.
-    for (const auto& c : CASES)
+    for (const auto& c : CASES) {
         ExpectAsParsed(PlainBody(c.middle), PLAIN_TAIL, c.szCase, c.bRead, c.prolog, c.root);
+        // So few points that the file may end in the piece of input its root is in.
+        SCOPED_TRACE("between two points");
+        ExpectAsParsed(PlainBody(c.middle, 1), PLAIN_TAIL, c.szCase, c.bRead, c.prolog, c.root);
+    }
     // Only the prolog and the 10000-declaration start tag, with no points and no end tags. Both
     // paths must refuse it.
     ExpectAsParsed({}, {}, "the root's start tag alone", false, decl, "<gpx" + declarations + ">");
@@ -236,6 +323,8 @@
         {"inside a point", body.substr(0, body.size() - 20)},
         {"after a start tag", body + "<trkpt lat=\"1\" lon=\"2\">"},
         {"in white space", body + "\n\n"},
+        {"after a run of empty points", body + PlainRun("<trkpt lat='1' lon='2'/>")},
+        {"inside a point after such a run", body + PlainRun("<trkpt lat='1' lon='2'/>") + "<trkpt lat='1'"},
     };
     // The tail is empty, so no case closes its elements. Each must fail, with the same skipped
     // count and points on both paths.
@@ -243,13 +332,41 @@
         ExpectAsParsed(c.text, {}, c.szCase, false);
 }
 
+// Wherever a file ends inside a point of another form, it is no track.
+TEST(XmlPlainPoints, ACutAtAnyByteOfAPointIsIncorrect)
+{
+    // None of these holds a point that is skipped: what is counted in a refused file is not the
+    // question here.
+    const char* const FRAGMENTS[] = {
+        "<trkpt lat=\"1\" lon=\"2\"/>",
+        "<trkpt  lon = '4.5'\n lat='52.5' ><ele> 2 </ele>\n\t</trkpt >\r\n",
+        "<trkpt lat=\"&#53;2\" lon=\"2\"><ele>&#49;</ele></trkpt>",
+        "<trkpt lat=\"1\" lon=\"2\"><ele><![CDATA[7]]></ele></trkpt>",
+        "<!-- </trkpt> --><trkpt lat=\"1\" lon=\"2\"/><?pi </trkpt>?>",
+        "<trkpt lat=\"1\" lon=\"2\"><x:hr xmlns:x=\"u\">1</x:hr></trkpt>",
+        "<wpt lat=\"1\" lon=\"2\"><name>Caf\xc3\xa9 &amp; bar</name></wpt>",
+    };
+    for (const char* szFragment : FRAGMENTS) {
+        const std::string fragment = szFragment;
+        // The last cut leaves the fragment whole; the segment, the track and the root are open even
+        // then.
+        for (size_t nBytes = 1; nBytes <= fragment.size(); ++nBytes) {
+            SCOPED_TRACE("cut after " + std::to_string(nBytes) + " bytes");
+            ExpectAsParsed(PlainPoint(0) + fragment.substr(0, nBytes), {}, szFragment, false);
+        }
+    }
+}
+
 // Encodings other than ASCII's kin, where bytes that look like a plain point
 // may be something else.
 TEST(XmlPlainPoints, OtherEncodingsReadAsParsed)
 {
     // The waypoint's name holds a non-ASCII letter, so the encodings below give it different
     // bytes.
-    const std::string body = PlainBody("<wpt lat=\"1\" lon=\"2\"><name>Caf\xc3\xa9</name></wpt>");
+    // It is repeated, so that pieces of input end inside such waypoints in each encoding.
+    const std::string body = PlainBody(PlainRun("<wpt lat=\"1\" lon=\"2\"><name>Caf\xc3\xa9</name></wpt>"));
+    // The UTF-8 document is the reference below, so it must itself read as the parser reads it.
+    ExpectAsParsed(body, PLAIN_TAIL, "UTF-8 without a declaration", true, "");
     // Built without an XML declaration; each encoding below adds its own or a byte order mark.
     const QString strDocument = QString::fromStdString(PLAIN_ROOT + body + PLAIN_TAIL);
     // A UTF-16 byte order mark followed by the string's 16-bit units as they lie in memory, size()
@@ -269,8 +386,8 @@
     for (const QByteArray& document : {utf16, latin1, cp1252}) {
         const CPlainResult read = PlainRead(document);
         EXPECT_TRUE(read.bRead) << document.left(60).constData();
-        EXPECT_EQ(read.points, expected.points) << document.left(60).constData();
-    }
-}
-
-}
+        EXPECT_TRUE(SamePoints(read, expected)) << document.left(60).constData();
+    }
+}
+
+}
